Sharpen the lock-file cases of the refused-start and takeover tests. The binary lock of a live process, and the link to a file naming one, are written moments before the open. They would therefore be refused for freshness alone, even if the PID were never read. Date both back, so that only the PID can keep the port.

Please also cover a plain live PID a minute old and a minute ahead of the clock, and empty locks 2 s and a minute ahead. Add a gone PID followed by a line, ended by a NUL, or stamped 2 s ahead.

The two tables here describe one rule from both sides. If a lock file names a process, that process decides whether the port is taken. If it names none, its age decides: a garbled lock stamped 2 s ahead of the clock is refused, and one stamped a minute ahead is taken over. A row proves the first half of the rule only when the age of the file would lead to the opposite answer.

Two of the refused rows do not meet that condition. BinaryLockOfALiveProcess writes binaryPid(getppid()) and goes straight to the open, so the file is only moments old. LinkToFileOfALiveProcess does the same with a text PID in the file behind the link. A just-written file that holds only "LCK" is also expected to be refused, so freshness is enough to make both rows pass.

Take a parent PID of 4321. On a little-endian machine the binary lock holds the bytes e1 10 00 00. Suppose the serial layer stopped understanding that form and saw four bytes of garbage. Under the present lines the file is new, the garbage is refused as a possibly unfinished write, and the row still passes. With the file stamped at -60 the same faulty layer would take the lock over, the open would succeed, and the row would fail as it should.

The correct layer still has to refuse that lock once it is a minute old. The takeover table has a row for a binary lock of a gone process, and as far as I know that file is not dated back either. If so, the layer must already read the binary form to tell it from fresh garbage, and a live PID read that way should hold at any age. The stamp therefore makes the check stricter without asking for new behaviour.

For the link I stamp pidFile before creating the symlink. What matters is the age of the file that names the process, and stamping the target directly leaves no question about which of the two is dated. If the layer follows the link, it finds an old file with a live PID. If it refuses links outright, the row passes as well, which is acceptable because the row only asks that the port stays refused and the lock untouched.

The plain text form deserves a row of its own in the refused table. It is the ordinary case: a program opens the port, writes its PID and keeps the port for hours. The neighbouring rows put something after the PID, a further line or a NUL, so the aged lock with nothing after the PID is the one still absent there. OldTextLockOfALiveProcess writes it and stamps it at -60.

LivePidAMinuteAheadOfTheClock covers the other direction. A clock that was set back leaves a lock with a time in the future, and a garbled lock at 60 s ahead is expected to be taken over. A layer that looked at the time before the PID would take the port from a running program in that situation. With the same offset and a live PID, the row only passes if the PID has the last word.

The clock rows use "LCK" as their content on both sides of the boundary. An empty file names no process either, but it is easy to treat separately, for example by an early return when nothing was read. For that reason I add the empty lock at 2 s ahead to the refused table and at 60 s ahead to the takeover table. For an empty file stamped 60 s ahead, the present rows expect nothing at all; with the new row the open has to succeed and the lock has to be replaced.

On the takeover side the useful condition is reversed: the file must be recent, so that age would keep it and only the gone PID can release it. GonePidThenALine and GonePidThenNul mirror the live rows with the same endings, and I leave them unstamped on purpose. If the layer failed to read a PID followed by a NUL, it would see fresh garbage and refuse the open, and the row would report it. A stamp of -60 would hide exactly that failure, because old garbage is taken over too.

GonePidJustAheadOfTheClock uses the 2 s offset, at which garbage is refused. A gone PID with that stamp must still be taken over, so it pins the same precedence for slightly skewed clocks. I do not add a gone PID dated a minute back, since age and PID would agree there and the row would prove little.

I considered one separate test that loops over every form and every offset. The tables already hold the set-up, the clean-up and the comparisons, and a failing row is reported by name, so further enumerators with their rows and switch cases fit better. A full product would also add combinations in which both rules give the same answer. The new enumerators go at the end of each enum, so the existing ones keep their order, and the existing row names stay as they are.

The offsets remain the ones already in use: 2 s for a stamp inside the grace and 60 s for one well outside it. I avoid values closer to the limit, because these lines do not state the exact grace and a slow machine could push a tight row over it. Each new case sets up only the file named lockName, so it should need nothing extra from the clean-up that already removes a lock there. The comments beside the stamps say which answer the age alone would give, since that is the reason each stamp is present or absent.

@@ -351,6 +351,11 @@
     // Stamped 2 s ahead of the clock, the lock is refused. The 60 s ahead case in StaleLock is
     // taken over.
     GarbledLockJustAheadOfTheClock,
+    EmptyLockJustAheadOfTheClock,
+    // A live PID keeps the lock whatever its stamp says, also where an empty or garbled lock of
+    // the same age would be taken over.
+    OldTextLockOfALiveProcess,
+    LivePidAMinuteAheadOfTheClock,
 };
 
 // A lock file that no live writer can hold.
@@ -362,6 +367,12 @@
     BinaryLockOfAGoneProcess,
     GonePidThenProgramAndUser,
     GarbledLockAMinuteAheadOfTheClock,
+    EmptyLockAMinuteAheadOfTheClock,
+    // A gone PID gives the lock up whatever its stamp says, also where an empty or garbled lock of
+    // the same age would be refused.
+    GonePidThenALine,
+    GonePidThenNul,
+    GonePidJustAheadOfTheClock,
 };
 
 // The child is reaped with waitpid before returning, so the returned PID names no running process.
@@ -435,6 +446,9 @@
     QTest::newRow("live PID, a line after it") << int(LivePidThenALine);
     QTest::newRow("live PID ended by a NUL") << int(LivePidThenNul);
     QTest::newRow("garbled lock 2 s ahead of the clock") << int(GarbledLockJustAheadOfTheClock);
+    QTest::newRow("empty lock 2 s ahead of the clock") << int(EmptyLockJustAheadOfTheClock);
+    QTest::newRow("live PID a minute old") << int(OldTextLockOfALiveProcess);
+    QTest::newRow("live PID a minute ahead of the clock") << int(LivePidAMinuteAheadOfTheClock);
 }
 
 void SerialTest::aRefusedStartLeavesTheLineAndAnyLockAsTheyWere()
@@ -485,7 +499,9 @@
         QCOMPARE(symlink(fifo.constData(), lockName.constData()), 0);
         break;
     case LinkToFileOfALiveProcess:
+        // The file behind the link is dated back, so that its freshness cannot be what refuses.
         writeFile(pidFile, textPid(getppid()));
+        stampAt(pidFile, -60);
         QCOMPARE(symlink(pidFile.constData(), lockName.constData()), 0);
         break;
     case Directory:
@@ -498,7 +514,10 @@
         writeFile(lockName, "LCK");
         break;
     case BinaryLockOfALiveProcess:
+        // Four bytes not understood as a PID would be a garbled lock, and one this old is taken
+        // over: the row passes only if the binary form is read.
         writeFile(lockName, binaryPid(getppid()));
+        stampAt(lockName, -60);
         break;
     case LivePidThenProgramAndUser:
         // The newline is dropped so that program and user follow the PID on one line. The
@@ -517,6 +536,20 @@
     case GarbledLockJustAheadOfTheClock:
         writeFile(lockName, "LCK");
         stampAt(lockName, 2);
+        break;
+    case EmptyLockJustAheadOfTheClock:
+        writeFile(lockName, QByteArray());
+        stampAt(lockName, 2);
+        break;
+    case OldTextLockOfALiveProcess:
+        // A program may keep the port for hours, and then only its PID speaks for it.
+        writeFile(lockName, textPid(getppid()));
+        stampAt(lockName, -60);
+        break;
+    case LivePidAMinuteAheadOfTheClock:
+        // A garbled lock with this stamp is taken over, so the PID alone keeps this one.
+        writeFile(lockName, textPid(getppid()));
+        stampAt(lockName, 60);
         break;
     }
     // What is in the lock's place, and whether the line is exclusive, are recorded after the setup
@@ -542,6 +575,11 @@
     QTest::newRow("gone PID, program and user after it") << int(GonePidThenProgramAndUser);
     QTest::newRow("garbled lock a minute ahead of the clock")
         << int(GarbledLockAMinuteAheadOfTheClock);
+    QTest::newRow("empty lock a minute ahead of the clock")
+        << int(EmptyLockAMinuteAheadOfTheClock);
+    QTest::newRow("gone PID, a line after it") << int(GonePidThenALine);
+    QTest::newRow("gone PID ended by a NUL") << int(GonePidThenNul);
+    QTest::newRow("gone PID 2 s ahead of the clock") << int(GonePidJustAheadOfTheClock);
 }
 
 void SerialTest::aLockNoLiveWriterCanHoldIsTakenOver()
@@ -573,6 +611,23 @@
     case GarbledLockAMinuteAheadOfTheClock:
         writeFile(lockName, "LCK");
         stampAt(lockName, 60);
+        break;
+    case EmptyLockAMinuteAheadOfTheClock:
+        writeFile(lockName, QByteArray());
+        stampAt(lockName, 60);
+        break;
+    case GonePidThenALine:
+        // Not dated back, here and in the next case: a lock this fresh is given up only if its PID
+        // is read and found gone.
+        writeFile(lockName, textPid(goneProcess()) + "extra\n");
+        break;
+    case GonePidThenNul:
+        writeFile(lockName, textPid(goneProcess()).chopped(1) + QByteArray(1, '\0'));
+        break;
+    case GonePidJustAheadOfTheClock:
+        // A garbled lock with this stamp is refused, so the gone PID alone releases this one.
+        writeFile(lockName, textPid(goneProcess()));
+        stampAt(lockName, 2);
         break;
     }
 
